In the five context menus, what an item is and when it is enabled or checked are kept apart. The items sit in a table, their states are set by name in a long switch as the menu opens, and the F1 help walks a third list of the same names. A new item needs up to three matching entries, and a misspelled or forgotten name is skipped silently. Each item's states, its caption while connected and its part in the help lookup should come from its own table entry. Menus and help ids must stay as they are today.

Every context item is described by a row of kCtxItems, which holds its menu, name, caption id, help id, picture and command. The row says nothing about when the item is enabled or checked. That is decided in CtxPrepare, in a switch over the menu that calls Set with the item's name as a string. A third place, kCtxHelpOrder, repeats most of the names again so that CtxHelpIdOfText can compare captions in a fixed order.

The weak point is that these three places are tied together only by string literals. Set asks CtxAction for the name and returns quietly when there is no such action. If someone renames a row or mistypes a name in the switch, the program still builds, the menu still opens, and the item simply keeps its last state. A name missing from kCtxHelpOrder is just as quiet, because the lookup falls through to 12300.

I want the row to be the only description of an item. The row already holds a function pointer, run, so the natural extension is two more pointers that take the window number and return bool: enabled and checked. A null pointer then means what -1 means in Set today, namely that this state is left as it is. Both pointers get default member initializers, so rows such as ClMnFileOpen, which have no state of their own, stay short and unchanged.

I considered keeping the switch and replacing the strings with an enum of items. That would turn a typo into a compile error, but adding an item would still mean touching the enum, the table, the switch and the help list. I also considered a bit mask of conditions per row. The conditions are too varied for that: some combine a Smith chart test with a window predicate, others combine the connection with one instrument capability. Plain functions express both without a decoder.

Many of the predicates the switch calls already have the right signature. WinCanMarker, WinCanMeasMode, WinNotMaximized, WinGetViewDescr, WinGetViewTrace and WinHasSweeps all take an int16_t and return bool, so they can go straight into the table. Only the combined or negated conditions, the plain global flags and one constant answer need small functions of their own. I place those just before the table, with names that start with Ctx so that they do not clash with the many Win and Wv names the headers bring in.

Three rows need care. WvMnViewMarker is a checkable item whose check mark is always cleared with a constant 0, presumably because choosing a checkable action toggles it although the command only opens a dialog. It therefore needs a checked function that always answers false, since a null pointer would let the mark stay. WvMnViewStatus and WvMnViewTrace are the opposite case: Set gets -1 for their enabled state, so their enabled pointer must be null and only the checked pointer is filled.

The Connect item is the one item whose text changes as the menu opens, from caption 12450 to 12451 when an instrument is connected. To take this special case out of CtxPrepare as well, I give the row an optional second caption id for the connected state, with 0 meaning that the caption never changes. A function pointer for captions would be more general, but a single item uses it, and a plain id keeps the row readable. The help id of that row stays 12450 in both states, as it is now.

Take the client menu with gInstrConnected true, gInstrOptions equal to 2 and gInstrHasLimitLines false. Today Set enables ClMnInstrCableCon and disables ClMnInstrLimitCon, and the Connect item gets caption 12451. With the states in the rows, CtxCanCableCon(0) returns true, CtxCanLimitCon(0) returns false, and the connected caption id 12451 is chosen. With no instrument connected, both functions return false and the caption goes back to 12450.

For a trace window whose WvWinGetTgSub is 3, the local smith is true today, so the display, grid and three zoom items are disabled whatever the other predicates say. The new functions test the same value 3 first and then ask the same predicate, so the five items stay disabled. The grid's check mark is independent of this: it comes from WinGetViewGrid, which is documented to answer true for a Smith chart, and the row passes that function unchanged.

The smith flag is computed once per opening now, even for the menus that do not use it. Afterwards each of the five items computes it for itself. That means a few more cheap lookups when a trace menu opens and none for the others, which I find acceptable for something that happens on a mouse click. Within one item the order also stays the same: picture first, then the enabled state, then the check mark, then the text.

The help list can go because the table carries enough information to replace it. Four names are absent from kCtxHelpOrder: ScMnViewStatus, ScMnOptionsColor, WvMnViewResultMeas and WvMnPassFailStatus. Three of them have help id 0, so a loop over the table that skips rows with help id 0 leaves them out by rule instead of by omission. The fourth, ScMnOptionsColor, has the same caption id and the same help id, 12472, as WvMnOptionsColor, so finding it first gives the same answer.

The skip matters for ScMnViewStatus. It shares caption 12429 with WvMnViewStatus, but its own help id is 0. A simple walk over the whole table would reach the screen row first and return 0. With the skip, the caption of ScMnViewStatus leads on to the trace row and returns 12429, as the present list does. The caption of WvMnViewResultMeas finds no row with a help id and still gives 12300, provided no other item carries the same text.

Order can matter only where two items show the same text but have different help ids. The table and the present list put SbMnHide before TbMnHide, so those two resolve as before even if their captions read alike. The only other difference in order is that WvMnViewStatus comes before WvMnViewTrace in the table, and these have distinct caption ids that surely have distinct texts. CtxAction and IndexOf stay, because the tests look up actions by name.

The existing tests already cover the Connect caption, the help ids of several items and the fallback 12300, and they should pass without changes. What I would additionally pin down is the Smith chart case for the five items, that the check mark of WvMnViewMarker is cleared at each opening, and that the caption of ScMnViewStatus still answers 12429. Those are the places where a wrong null pointer or a missing skip would show.

@@ -43,64 +43,85 @@
     bool separatorAfter;
     bool checkable;
     void (*run)();
+    // The item's states for window win as its menu opens; nullptr leaves the
+    // state as it is.
+    bool (*enabled)(int16_t win) = nullptr;
+    bool (*checked)(int16_t win) = nullptr;
+    int32_t connectedCaptionId = 0;  // caption while an instrument is connected, 0 always captionId
 };
 
+// ---- item states that combine several facts ------------------------------------
+bool CtxNever(int16_t) { return false; }
+
+bool CtxToolbarShown(int16_t) { return gShowToolbar; }
+bool CtxStatusbarShown(int16_t) { return gShowStatusbar; }
+
+bool CtxConnected(int16_t) { return gInstrConnected; }
+bool CtxCanCableCon(int16_t) { return gInstrConnected && gInstrOptions == 2; }
+bool CtxCanLimitCon(int16_t) { return gInstrConnected && gInstrHasLimitLines; }
+bool CtxCanTRDCon(int16_t) { return gInstrConnected && gInstrHasTransducers; }
+bool CtxCanCNCon(int16_t) { return gInstrConnected && gInstrHasChannelTables; }
+bool CtxCanStdCon(int16_t) { return gInstrConnected && gInstrHasStandards; }
+
+// A Smith chart has no display line, grid switch or zoom.
+bool CtxIsSmith(int16_t win) { return WvWinGetTgSub(win) == 3; }
+bool CtxCanDisplay(int16_t win) { return !CtxIsSmith(win) && WinCanDisplay(win); }
+bool CtxCanGrid(int16_t win) { return !CtxIsSmith(win) && WinCanGrid(win); }
+bool CtxCanZoomIn(int16_t win) { return !CtxIsSmith(win) && WinCanZoomIn(win); }
+bool CtxCanZoomOut(int16_t win) { return !CtxIsSmith(win) && WinCanZoomOut(win); }
+bool CtxCanZoomReset(int16_t win) { return !CtxIsSmith(win) && WinCanZoomReset(win); }
+
+bool CtxCanCopyData(int16_t win) { return !WinIsEmpty(win); }
+bool CtxCanTitle(int16_t win) { return !WvWinIsEmpty(win); }
+bool CtxResultShown(int16_t win) { return WinInUse(win) && WinGetViewResult(win); }
+bool CtxPassFailShown(int16_t win) { return WinInUse(win) && WinGetViewPassFail(win); }
+
+// All there is to know of an item, its states and its help included.
 // clang-format off
 const CtxItemDef kCtxItems[] = {
     {kCtxCl, "ClMnFileOpen", 12401, 12401, 1, true, false, FileMnOpen},
-    {kCtxCl, "ClMnViewToolbar", 12433, 12433, -1, false, true, MnToolbarToggle},
-    {kCtxCl, "ClMnViewStatusbar", 12434, 12434, -1, true, true, MnStatusbarToggle},
-    {kCtxCl, "ClMnInstrDispSc", 12441, 12441, 17, false, false, ScTransferCmd},
-    {kCtxCl, "ClMnInstrDispWv", 12443, 12443, 18, false, false, [] { WvCmdDispWvs(false); }},
-    {kCtxCl, "ClMnInstrDispMt", 12449, 12449, 19, true, false, MultTransDlg},
-    {kCtxCl, "ClMnInstrDataCon", 12447, 12447, 6, false, false, DsDlgOpen},
-    {kCtxCl, "ClMnInstrCableCon", 12448, 12448, 7, false, false, [] { MdlFileCtrlOpen(0); }},
-    {kCtxCl, "ClMnInstrLimitCon", 12452, 12452, 8, false, false, [] { MdlFileCtrlOpen(1); }},
-    {kCtxCl, "ClMnInstrTRDCon", 12453, 12453, 9, false, false, [] { MdlFileCtrlOpen(2); }},
-    {kCtxCl, "ClMnInstrCNCon", 12454, 12454, 10, false, false, [] { MdlFileCtrlOpen(3); }},
-    {kCtxCl, "ClMnInstrStdCon", 12455, 12455, 11, true, false, [] { MdlFileCtrlOpen(4); }},
-    {kCtxCl, "ClMnInstrConnect", 12450, 12450, 0, false, false, InstrComDlg},
+    {kCtxCl, "ClMnViewToolbar", 12433, 12433, -1, false, true, MnToolbarToggle, nullptr, CtxToolbarShown},
+    {kCtxCl, "ClMnViewStatusbar", 12434, 12434, -1, true, true, MnStatusbarToggle, nullptr, CtxStatusbarShown},
+    {kCtxCl, "ClMnInstrDispSc", 12441, 12441, 17, false, false, ScTransferCmd, CtxConnected},
+    {kCtxCl, "ClMnInstrDispWv", 12443, 12443, 18, false, false, [] { WvCmdDispWvs(false); }, CtxConnected},
+    {kCtxCl, "ClMnInstrDispMt", 12449, 12449, 19, true, false, MultTransDlg, CtxConnected},
+    {kCtxCl, "ClMnInstrDataCon", 12447, 12447, 6, false, false, DsDlgOpen, CtxConnected},
+    {kCtxCl, "ClMnInstrCableCon", 12448, 12448, 7, false, false, [] { MdlFileCtrlOpen(0); }, CtxCanCableCon},
+    {kCtxCl, "ClMnInstrLimitCon", 12452, 12452, 8, false, false, [] { MdlFileCtrlOpen(1); }, CtxCanLimitCon},
+    {kCtxCl, "ClMnInstrTRDCon", 12453, 12453, 9, false, false, [] { MdlFileCtrlOpen(2); }, CtxCanTRDCon},
+    {kCtxCl, "ClMnInstrCNCon", 12454, 12454, 10, false, false, [] { MdlFileCtrlOpen(3); }, CtxCanCNCon},
+    {kCtxCl, "ClMnInstrStdCon", 12455, 12455, 11, true, false, [] { MdlFileCtrlOpen(4); }, CtxCanStdCon},
+    {kCtxCl, "ClMnInstrConnect", 12450, 12450, 0, false, false, InstrComDlg, nullptr, nullptr, 12451},
     {kCtxSc, "ScMnFilePrint", 12408, 12408, 3, true, false, PrvOpenCmd},
     {kCtxSc, "ScMnEditCopyGraphics", 12413, 12413, 5, true, false, WinCmdCopyGraph},
-    {kCtxSc, "ScMnViewStatus", 12429, 0, -1, false, true, WinCmdViewStatus},
-    {kCtxSc, "ScMnViewDescription", 12425, 12425, -1, true, true, WinCmdViewDescr},
-    {kCtxSc, "ScMnOptionsDescr", 12471, 12471, -1, false, false, DescrShowDlg},
-    {kCtxSc, "ScMnOptionsColor", 12472, 12472, -1, false, false, ColMnWinColors},
+    {kCtxSc, "ScMnViewStatus", 12429, 0, -1, false, true, WinCmdViewStatus, WinCanStatus, WinGetViewStatus},
+    {kCtxSc, "ScMnViewDescription", 12425, 12425, -1, true, true, WinCmdViewDescr, WinNotMaximized, WinGetViewDescr},
+    {kCtxSc, "ScMnOptionsDescr", 12471, 12471, -1, false, false, DescrShowDlg, WinGetViewDescr},
+    {kCtxSc, "ScMnOptionsColor", 12472, 12472, -1, false, false, ColMnWinColors, WinInUse},
     {kCtxWv, "WvMnFilePrint", 12408, 12408, 3, true, false, PrvOpenCmd},
     {kCtxWv, "WvMnEditCopyGraphics", 12413, 12413, 5, false, false, WinCmdCopyGraph},
-    {kCtxWv, "WvMnEditCopyData", 12414, 12414, -1, true, false, ClipMnCopyData},
-    {kCtxWv, "WvMnViewMarker", 12421, 12421, -1, false, true, WinCmdViewMarker},
-    {kCtxWv, "WvMnViewMeasMode", 12422, 12422, -1, false, false, WinCmdViewMeasMode},
-    {kCtxWv, "WvMnViewDisplay", 12423, 12423, -1, false, true, WinCmdViewDisplay},
-    {kCtxWv, "WvMnViewStatus", 12429, 12429, -1, false, true, WinCmdViewStatus},
-    {kCtxWv, "WvMnViewTrace", 12424, 12424, -1, false, true, WinCmdViewTrace},
-    {kCtxWv, "WvMnViewDescription", 12425, 12425, -1, false, true, WinCmdViewDescr},
-    {kCtxWv, "WvMnViewResultMeas", 12435, 0, -1, false, true, WinCmdViewResult},
-    {kCtxWv, "WvMnPassFailStatus", 12436, 0, -1, false, true, WinCmdViewPassFail},
-    {kCtxWv, "WvMnViewGrid", 12426, 12426, -1, true, true, WinCmdViewGrid},
-    {kCtxWv, "WvMnViewZoomIn", 12430, 12430, 20, false, false, WinCmdZoomIn},
-    {kCtxWv, "WvMnViewZoomOut", 12431, 12431, 21, false, false, WinCmdZoomOut},
-    {kCtxWv, "WvMnViewZoomRes", 12432, 12432, 22, true, false, WinCmdZoomReset},
-    {kCtxWv, "WvMnOptionsDescr", 12471, 12471, -1, false, false, DescrShowDlg},
+    {kCtxWv, "WvMnEditCopyData", 12414, 12414, -1, true, false, ClipMnCopyData, CtxCanCopyData},
+    {kCtxWv, "WvMnViewMarker", 12421, 12421, -1, false, true, WinCmdViewMarker, WinCanMarker, CtxNever},
+    {kCtxWv, "WvMnViewMeasMode", 12422, 12422, -1, false, false, WinCmdViewMeasMode, WinCanMeasMode},
+    {kCtxWv, "WvMnViewDisplay", 12423, 12423, -1, false, true, WinCmdViewDisplay, CtxCanDisplay, WinGetViewDisplay},
+    {kCtxWv, "WvMnViewStatus", 12429, 12429, -1, false, true, WinCmdViewStatus, nullptr, WinGetViewStatus},
+    {kCtxWv, "WvMnViewTrace", 12424, 12424, -1, false, true, WinCmdViewTrace, nullptr, WinGetViewTrace},
+    {kCtxWv, "WvMnViewDescription", 12425, 12425, -1, false, true, WinCmdViewDescr, WinNotMaximized, WinGetViewDescr},
+    {kCtxWv, "WvMnViewResultMeas", 12435, 0, -1, false, true, WinCmdViewResult, WinCanResult, CtxResultShown},
+    {kCtxWv, "WvMnPassFailStatus", 12436, 0, -1, false, true, WinCmdViewPassFail, WinCanPassFail, CtxPassFailShown},
+    {kCtxWv, "WvMnViewGrid", 12426, 12426, -1, true, true, WinCmdViewGrid, CtxCanGrid, WinGetViewGrid},
+    {kCtxWv, "WvMnViewZoomIn", 12430, 12430, 20, false, false, WinCmdZoomIn, CtxCanZoomIn},
+    {kCtxWv, "WvMnViewZoomOut", 12431, 12431, 21, false, false, WinCmdZoomOut, CtxCanZoomOut},
+    {kCtxWv, "WvMnViewZoomRes", 12432, 12432, 22, true, false, WinCmdZoomReset, CtxCanZoomReset},
+    {kCtxWv, "WvMnOptionsDescr", 12471, 12471, -1, false, false, DescrShowDlg, WinGetViewDescr},
     {kCtxWv, "WvMnOptionsColor", 12472, 12472, -1, false, false, ColMnWinColors},
-    {kCtxWv, "WvMnOptionsTitle", 12474, 12474, -1, false, false, TitleDlg},
-    {kCtxWv, "WvMnOptionsSetting", 12475, 12475, -1, false, false, WvSetDlgOpen},
+    {kCtxWv, "WvMnOptionsTitle", 12474, 12474, -1, false, false, TitleDlg, CtxCanTitle},
+    {kCtxWv, "WvMnOptionsSetting", 12475, 12475, -1, false, false, WvSetDlgOpen, WinHasSweeps},
     {kCtxSb, "SbMnHide", 12468, 12434, -1, false, false, MnStatusbarToggle},
     {kCtxTb, "TbMnHide", 12466, 12433, -1, false, false, MnToolbarToggle},
 };
 // clang-format on
 constexpr int kCtxItemCount = static_cast<int>(sizeof kCtxItems / sizeof kCtxItems[0]);
-
-// The order in which the F1 help compares a context item's caption.
-const char* const kCtxHelpOrder[] = {
-    "ClMnFileOpen", "ClMnViewToolbar", "ClMnViewStatusbar", "ClMnInstrDispSc", "ClMnInstrDispWv",
-    "ClMnInstrDispMt", "ClMnInstrDataCon", "ClMnInstrCableCon", "ClMnInstrLimitCon", "ClMnInstrTRDCon",
-    "ClMnInstrCNCon", "ClMnInstrStdCon", "ClMnInstrConnect", "ScMnFilePrint", "ScMnEditCopyGraphics",
-    "ScMnViewDescription", "ScMnOptionsDescr", "WvMnFilePrint", "WvMnEditCopyGraphics", "WvMnEditCopyData",
-    "WvMnViewMarker", "WvMnViewMeasMode", "WvMnViewDisplay", "WvMnViewTrace", "WvMnViewStatus",
-    "WvMnViewDescription", "WvMnViewGrid", "WvMnViewZoomIn", "WvMnViewZoomOut", "WvMnViewZoomRes",
-    "WvMnOptionsDescr", "WvMnOptionsColor", "WvMnOptionsTitle", "WvMnOptionsSetting", "SbMnHide", "TbMnHide",
-};
 
 QPointer<QAction> gCtxAct[kCtxItemCount];
 QPointer<QWidget> gCtxBuiltFor;
@@ -125,13 +146,6 @@
     for (int i = 0; i < kCtxItemCount; ++i)
         if (std::strcmp(kCtxItems[i].name, name) == 0) return i;
     return -1;
-}
-
-void Set(const char* name, int enabled, int checked = -1) {
-    QAction* a = CtxAction(name);
-    if (!a) return;
-    if (enabled >= 0) a->setEnabled(enabled == 1);
-    if (checked >= 0) a->setChecked(checked == 1);
 }
 
 void Open(CtxMenu m, int16_t win) {
@@ -179,51 +193,10 @@
         QAction* a = gCtxAct[i].data();
         if (d.menu != m || !a) continue;
         if (d.picture >= 0) MnItemBitmap(d.picture, MenuOf(m), static_cast<int>(MenuOf(m)->actions().indexOf(a)));
-    }
-    const bool connected = gInstrConnected;
-    const bool smith = WvWinGetTgSub(win) == 3;
-    switch (m) {
-        case kCtxCl:
-            Set("ClMnViewToolbar", -1, gShowToolbar);
-            Set("ClMnViewStatusbar", -1, gShowStatusbar);
-            Set("ClMnInstrDispSc", connected);
-            Set("ClMnInstrDispWv", connected);
-            Set("ClMnInstrDispMt", connected);
-            Set("ClMnInstrDataCon", connected);
-            Set("ClMnInstrCableCon", connected && gInstrOptions == 2);
-            Set("ClMnInstrLimitCon", connected && gInstrHasLimitLines);
-            Set("ClMnInstrTRDCon", connected && gInstrHasTransducers);
-            Set("ClMnInstrCNCon", connected && gInstrHasChannelTables);
-            Set("ClMnInstrStdCon", connected && gInstrHasStandards);
-            if (QAction* a = CtxAction("ClMnInstrConnect"))
-                a->setText(Cp1252ToQ(MnItemText(connected ? 12451 : 12450)));
-            break;
-        case kCtxSc:
-            Set("ScMnViewStatus", WinCanStatus(win), WinGetViewStatus(win));
-            Set("ScMnViewDescription", WinNotMaximized(win), WinGetViewDescr(win));
-            Set("ScMnOptionsDescr", WinGetViewDescr(win));
-            Set("ScMnOptionsColor", WinInUse(win));
-            break;
-        case kCtxWv:
-            Set("WvMnEditCopyData", !WinIsEmpty(win));
-            Set("WvMnViewMarker", WinCanMarker(win), 0);
-            Set("WvMnViewMeasMode", WinCanMeasMode(win));
-            Set("WvMnViewDisplay", !smith && WinCanDisplay(win), WinGetViewDisplay(win));
-            Set("WvMnViewStatus", -1, WinGetViewStatus(win));
-            Set("WvMnViewTrace", -1, WinGetViewTrace(win));
-            Set("WvMnViewDescription", WinNotMaximized(win), WinGetViewDescr(win));
-            Set("WvMnViewResultMeas", WinCanResult(win), WinInUse(win) && WinGetViewResult(win));
-            Set("WvMnPassFailStatus", WinCanPassFail(win), WinInUse(win) && WinGetViewPassFail(win));
-            Set("WvMnViewGrid", !smith && WinCanGrid(win), WinGetViewGrid(win));
-            Set("WvMnViewZoomIn", !smith && WinCanZoomIn(win));
-            Set("WvMnViewZoomOut", !smith && WinCanZoomOut(win));
-            Set("WvMnViewZoomRes", !smith && WinCanZoomReset(win));
-            Set("WvMnOptionsDescr", WinGetViewDescr(win));
-            Set("WvMnOptionsTitle", !WvWinIsEmpty(win));
-            Set("WvMnOptionsSetting", WinHasSweeps(win));
-            break;
-        case kCtxSb:
-        case kCtxTb: break;
+        if (d.enabled) a->setEnabled(d.enabled(win));
+        if (d.checked) a->setChecked(d.checked(win));
+        if (d.connectedCaptionId != 0)
+            a->setText(Cp1252ToQ(MnItemText(gInstrConnected ? d.connectedCaptionId : d.captionId)));
     }
 }
 
@@ -270,8 +243,10 @@
 }
 
 int32_t CtxHelpIdOfText(const QString& text) {
-    for (const char* name : kCtxHelpOrder) {
-        QAction* a = CtxAction(name);
+    for (int i = 0; i < kCtxItemCount; ++i) {
+        // An item without a help id leaves its caption to a later item that has one.
+        if (kCtxItems[i].helpId == 0) continue;
+        const QAction* a = gCtxAct[i].data();
         if (a && a->text().left(45) == text) return MnHelpId(a);
     }
     return 12300;
